The fence item painting tests leave two gaps. The highlight is only checked as a number returned by `highlightOpacity`, so a cell painted with no highlight, or with the wrong one, would pass. Stretched pictures are checked only at scale 2 and only from a wide thumbnail, while shadows are checked only at scale 1.

Please check the painted highlight for plain, hovered and selected items, including its empty corners. Check pictures of other shapes at scales 1 to 3, shadows at scales 1 and 2, and more moves between screens of different scales. Existing checks must stay as strict as they are.

The highlight test asks `FenceItemDelegate::highlightOpacity` for four combinations of selected and hovered and compares the returned numbers with 0, 0.12, 0.22 and 0.22. That pins down the rule but not its use. Nothing in that test paints, so it would still pass if `paint` ignored the rule completely.

The only helper that paints a cell is `paintedCell`. It creates a `QStyleOptionViewItem`, sets its `rect` and leaves its `state` at the default, which is `State_None`. Every cell it produces is therefore an item that is neither selected nor under the pointer. The tests built on it cannot see a highlight, whatever they compare.

Scale has a similar gap. The picture test stretches one 120 by 40 image at scale 2, and the shadow test casts its dot at scale 1. A mistake in converting points to pixels shows up mainly when the scale is not 1, and a mistake that assumes a sharp screen shows up only at scale 1. Each test covers the side that the other one misses.

I start with the table of states. The four combinations and their opacities currently live inside the test of the rule, and the painting test needs the same expectations. I move them to namespace scope as `itemStates`, so that both tests read the same numbers. The literals stay literals instead of becoming `selectedOpacity` and `hoveredOpacity`, because a test that takes its expectation from the class would follow any accidental change to it.

`paintedCell` gains a last parameter for the style state, with `QStyle::State_None` as its default. That is the value a fresh option already has, so the existing calls paint exactly what they paint today. A second painting helper would duplicate the canvas setup, and the two copies could drift apart. `styleState` builds the flags for the new calls and always includes enabled and active, as an item view would. The delegate probably reads `State_Selected` and `State_MouseOver`, since the option is the natural carrier of both facts.

The next question is how to recognise the highlight without fixing its colour or its exact rectangle, which these tests have no reason to prescribe. I compare each cell with the same cell painted plain, and look only at pixels where the plain one is fully transparent. Anything there must come from the highlight. I take the highest alpha among those pixels, because the antialiased edge of a rounded shape has lower values that say nothing about the fill.

With concrete numbers, a hovered cell should reach about 255 times 0.12, which is 30.6, and a selected one about 255 times 0.22, which is 56.1. I allow a difference of 2, because painting into 8-bit channels rounds more than once. The two expected values are more than 25 apart, so the tolerance can never confuse them. For the plain state the cell is compared with an identical one, so the expected value is 0. Today a delegate that painted nothing for a selected item would pass; under the new check it yields 0 where 56.1 is expected.

The highlight is documented as rounded with a radius of 8, so the outermost pixel in each corner of the cell must stay empty even if the highlight covers the whole cell. I check those four pixels in every state, at scales 1 and 2. This catches a plain rectangle filled over the full cell, and it makes no claim about how far the highlight is inset.

One further check compares whole pictures. A selected item under the pointer must look exactly like a selected item, while a merely hovered one must look different. The alpha check alone would accept a selected item that changes colour under the pointer at the same opacity, so the image comparison adds something. In the test of name memory I also repaint the same name as selected and expect `namesKiB` to stay the same. The name is held by its text and the scale, so its highlight should cost no extra picture.

For pictures I turn the body of the existing test into a function that takes the thumbnail size and the scale, and call it for a wide, a tall and a small square thumbnail at scales 1, 2 and 3. The pixel checks themselves stay as they are, including the `ASSERT_EQ` on the width, which is allowed because the function returns void. `SCOPED_TRACE` names the failing combination. The old combination, 120 by 40 at scale 2, is still among the nine.

I keep `S` at 64 and use whole scales only. The existing arithmetic truncates `margin * scale` to an integer to find the edge of the square, so a fractional scale could move the sample points by a pixel and blame the painting for an error in the test. The sample below the square still works at scale 1: the shadow is offset downwards by one point and blurred, so one row past the first row under the picture is still partly shadowed.

The shadow test has an exact expectation, and I want to keep it exact at scale 2. Its formula describes pixels, with weights up to 5 along each axis, so I keep the offsets in the table in pixels and divide the size of the dot, the blur and the offset by the scale. At scale 2 with a pixel offset of (2, 0), the shadow has a blur of 2 points and an offset of 1 point, and the dot measures half a point, which is again one pixel. The centre of the shadow should then have alpha 255 times 25/625, which is 10.2, and its direct neighbour 255 times 20/625, which is about 8.2. Those are the values that the same pixel offset would give at scale 1.

The scale 2 offsets are even numbers of pixels, so they are whole points and need no rounding. The margin becomes `shadowMargin(shadow) * c.scale`, which for scale 1 is the value used now. I also check that the result has `c.scale` as its device pixel ratio, because the declaration of `withShadow` promises it and a wrong ratio would show the picture at the wrong size with every pixel correct.

Finally, the test of moving between screens goes from 1 to 2, from 2 to 1 and from 1 to 1.5, so it never leaves a fractional scale. I add 1.5 to 1 and 2 to 1.5, which go through the same comparison with a delegate that was always on the target screen. What remains to be confirmed by running the tests is that the delegate takes hover from the option's state, as I assume. Nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include "Zandle/Grid/FenceItemDelegate.h"
@@ -15,24 +18,26 @@
 namespace zandle {
 namespace {
 
+// The states an item is painted in, and how opaque its highlight is in each.
+struct ItemState {
+    bool selected, hovered;
+    double opacity;
+};
+const ItemState itemStates[] = {
+    {false, false, 0}, {false, true, 0.12}, {true, false, 0.22}, {true, true, 0.22}};
+
 TEST(FenceItemPainting, SelectionOutweighsHover) {
-    struct Case {
-        bool selected, hovered;
-        double opacity;
-    };
-    const Case cases[] = {{false, false, 0}, {false, true, 0.12}, {true, false, 0.22}, {true, true, 0.22}};
-    for (const Case& c : cases)
+    for (const ItemState& c : itemStates)
         EXPECT_EQ(FenceItemDelegate::highlightOpacity(c.selected, c.hovered), c.opacity)
             << c.selected << c.hovered;
 }
 
-// A picture that is not square fills the whole S x S square: stretched, not fitted.
-TEST(FenceItemPainting, PicturesAreStretchedToTheSquare) {
-    test::ensureApplication();
-    QImage wide(120, 40, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::red);
-    const double S = 64, scale = 2;
-    const QImage picture = itemPicture(wide, S, scale).convertToFormat(QImage::Format_ARGB32);
+// A red picture of `source` pixels fills the whole S x S square at `scale` pixels per point.
+void expectStretchedToTheSquare(QSize source, double scale) {
+    QImage thumbnail(source, QImage::Format_ARGB32_Premultiplied);
+    thumbnail.fill(Qt::red);
+    const double S = 64;
+    const QImage picture = itemPicture(thumbnail, S, scale).convertToFormat(QImage::Format_ARGB32);
     const double margin = shadowMargin(Shadow{Qt::black, 2, {0, 1}});
     ASSERT_EQ(picture.width(), int((S + 2 * margin) * scale));
     const int left = int(margin * scale), top = int(margin * scale), edge = int(S * scale);
@@ -51,6 +56,16 @@
     EXPECT_LT(qRed(below), 60);
 }
 
+// Wide, tall or small, a picture fills the square on ordinary and sharp screens: stretched, not fitted.
+TEST(FenceItemPainting, PicturesAreStretchedToTheSquare) {
+    test::ensureApplication();
+    for (const QSize& source : {QSize(120, 40), QSize(40, 120), QSize(16, 16)})
+        for (const double scale : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << source.width() << "x" << source.height() << " at " << scale);
+            expectStretchedToTheSquare(source, scale);
+        }
+}
+
 // One opaque dot casts a shadow whose every pixel is known: two box passes each way make a
 // triangle of weights 1..5..1 along each axis, all over 5^4.
 TEST(FenceItemPainting, ShadowsSpreadAsTwoBoxPassesEachWay) {
@@ -59,12 +74,16 @@
     dot.fill(Qt::white);
     struct Case {
         double tint;
-        QPointF offset;
-    };
-    for (const Case& c : {Case{1.0, {3, 0}}, Case{0.6, {0, -2}}, Case{0.25, {-1, 1}}}) {
-        const Shadow shadow{QColor::fromRgbF(0, 0, 0, float(c.tint)), 4, c.offset};  // radius 2 at scale 1
-        const QImage shadowed = withShadow(dot, QSizeF(1, 1), 1, shadow);
-        const int margin = int(shadowMargin(shadow));
+        QPointF offset;  // in pixels
+        double scale;
+    };
+    for (const Case& c : {Case{1.0, {3, 0}, 1}, Case{0.6, {0, -2}, 1}, Case{0.25, {-1, 1}, 1},
+                          Case{1.0, {2, 0}, 2}, Case{0.6, {-2, 4}, 2}}) {
+        // In points of this scale: a dot of one pixel, a blur of radius 2 pixels, and the offset.
+        const Shadow shadow{QColor::fromRgbF(0, 0, 0, float(c.tint)), 4 / c.scale, c.offset / c.scale};
+        const QImage shadowed = withShadow(dot, QSizeF(1, 1) / c.scale, c.scale, shadow);
+        EXPECT_EQ(shadowed.devicePixelRatio(), c.scale);
+        const int margin = int(shadowMargin(shadow) * c.scale);
         ASSERT_EQ(shadowed.size(), QSize(2 * margin + 1, 2 * margin + 1));
         const QPoint dotAt(margin, margin), centre = dotAt + c.offset.toPoint();
         EXPECT_EQ(shadowed.pixel(dotAt), qRgba(255, 255, 255, 255));
@@ -107,10 +126,13 @@
     }
 }
 
-// One cell with `name` as the delegate paints it on a screen of `scale` pixels per point.
-QImage paintedCell(const FenceItemDelegate& delegate, const QString& name, double scale) {
+// One cell with `name` as the delegate paints it on a screen of `scale` pixels per point, its item
+// in `state`.
+QImage paintedCell(const FenceItemDelegate& delegate, const QString& name, double scale,
+                   QStyle::State state = QStyle::State_None) {
     QStringListModel model({name});
     QStyleOptionViewItem option;
+    option.state = state;
     option.rect = QRect(QPoint(0, 0), delegate.sizeHint(option, model.index(0)));
     QImage canvas(option.rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(scale);
@@ -121,6 +143,51 @@
     return canvas;
 }
 
+// The state a view gives an item of an active window.
+QStyle::State styleState(bool selected, bool hovered) {
+    QStyle::State state = QStyle::State_Enabled | QStyle::State_Active;
+    if (selected) state |= QStyle::State_Selected;
+    if (hovered) state |= QStyle::State_MouseOver;
+    return state;
+}
+
+// The highest alpha in `cell` where `plain`, the same cell without a highlight, is empty.
+int highlightAlpha(const QImage& cell, const QImage& plain) {
+    int alpha = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (qAlpha(plain.pixel(x, y)) == 0) alpha = std::max(alpha, qAlpha(cell.pixel(x, y)));
+    return alpha;
+}
+
+// The highlight on the screen is as opaque as the item's state asks, and rounded: the corners of
+// the cell stay empty.
+TEST(FenceItemPainting, HighlightsArePaintedAsTheStateAsks) {
+    test::ensureApplication();
+    const QString name = QStringLiteral("a.txt");
+    for (const double scale : {1.0, 2.0}) {
+        FenceItemDelegate delegate;
+        const QImage plain = paintedCell(delegate, name, scale, styleState(false, false));
+        for (const ItemState& c : itemStates) {
+            SCOPED_TRACE(testing::Message() << c.selected << c.hovered << " at " << scale);
+            const QImage cell = paintedCell(delegate, name, scale, styleState(c.selected, c.hovered));
+            EXPECT_NEAR(highlightAlpha(cell, plain), 255 * c.opacity, 2.0);
+            const QRect all = cell.rect();
+            for (const QPoint& p : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+                EXPECT_EQ(qAlpha(cell.pixel(p)), 0) << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST(FenceItemPainting, HoverAddsNothingToASelectedItem) {
+    test::ensureApplication();
+    const QString name = QStringLiteral("a.txt");
+    FenceItemDelegate delegate;
+    const QImage selected = paintedCell(delegate, name, 2, styleState(true, false));
+    EXPECT_EQ(paintedCell(delegate, name, 2, styleState(true, true)), selected);
+    EXPECT_NE(paintedCell(delegate, name, 2, styleState(false, true)), selected);
+}
+
 // A name is kept with the pixels of the screen it is shown on: one made sharper would be scaled
 // down at every paint and hold four times the memory on an ordinary screen.
 TEST(FenceItemPainting, NamesHaveThePixelsOfTheScreenTheyArePaintedOn) {
@@ -133,6 +200,10 @@
     EXPECT_GE(sharp.namesKiB(), 3 * plain.namesKiB()) << "a scale-2 name has four times the pixels";
     // Two lines of 86 points with a shadow's margin around them, at one pixel per point.
     EXPECT_LT(plain.namesKiB(), 20);
+    // A highlight behind the name needs no other picture of it.
+    const qsizetype before = plain.namesKiB();
+    paintedCell(plain, name, 1, styleState(true, false));
+    EXPECT_EQ(plain.namesKiB(), before);
 }
 
 // A window moved to a screen of another scale paints its names anew for that screen, exactly as a
@@ -145,7 +216,7 @@
     struct Case {
         double before, after;
     };
-    for (const Case c : {Case{1, 2}, Case{2, 1}, Case{1, 1.5}}) {
+    for (const Case c : {Case{1, 2}, Case{2, 1}, Case{1, 1.5}, Case{1.5, 1}, Case{2, 1.5}}) {
         for (const QString& name : names) {
             FenceItemDelegate moved, always;
             paintedCell(moved, name, c.before);
